Several GDI tests pass even when the behaviour they describe is broken. The hollow-brush ellipse is drawn on a white canvas, so a stray white fill of its inside goes unnoticed. The save and restore test does not establish that the pen, text colour and empty clip are in force before the restore. The mirrored stretch is checked only at its two end columns, and the clipping test ignores the last column. Make these tests fail when the drawing or state they describe is wrong, keeping what they already verify. Library behaviour stays as it is.

The weakness is the same in four tests: the expected values can also come about when the operation under test does the wrong thing or nothing at all. The clearest case is the hollow brush. The canvas is filled with kWhiteBrush, kNullBrush is selected, Ellipse draws into the box 0, 0, 9, 9, and the test expects pixel (4, 4) to be 0xFFFFFF. If Ellipse wrongly filled its inside with white, that pixel would still read 0xFFFFFF, so the check cannot support the comment that a hollow brush leaves the inside alone.

The cure is a background that no plausible wrong fill would produce. White is out, green is the fill that the Rectangle check just above expects, and black is the outline. I therefore use a solid Rgb(120, 130, 140), which Pixel32 reads as 0x78828C because it returns red in the high byte. With that background a white fill gives 0xFFFFFF at (4, 4) and a leftover green one gives 0x00FF00, and both now fail. I prefer a solid brush with known channels to a stock grey, because its exact pixel value follows directly from the Rgb call.

I also look at more than the centre. Columns 2 to 6 of row 4 lie well inside the outline, whose ends on that row are columns 0 and 8, so the one-pixel pen does not reach them. The corner (0, 0) lies inside the bounding box but outside the curve, so it must keep the background too. I stay away from columns 1 and 7, since pixels next to the outline depend on rasterisation details this test does not need to fix. The grey brush is only passed to FillRect and never selected by the test, so it can be deleted straight after the fill.

In the save and restore test, the comment says that the pixel write after RestoreDC succeeds only if the clip is restored as well. That holds only if IntersectClipRect with an empty rectangle really blocked drawing beforehand. If the call had no effect, SetPixelV would succeed after the restore anyway. The same gap exists for the pen: if the SelectObject call failed, the black pen would be current both before and after, and the GetCurrentObject check would pass with nothing having been restored.

So I confirm the changed state first: the text colour is Rgb(2, 2, 2), the current pen is the new one, and a write of Rgb(7, 7, 7) at (0, 0) leaves the pixel at 0. I check the pixel rather than the return value of SetPixelV, because what matters is that nothing is drawn, and I would have to confirm separately what the call reports for a clipped pixel. After the restore, the write of Rgb(5, 5, 5) must not only return true but also appear as 0x050505.

The mirrored StretchBlt starts at x = 3 with width -4 and reads two source pixels. Row 0 should therefore become blue, blue, red, red, yet only columns 0 and 3 are compared. A result of blue, red, blue, red passes today and fails once columns 1 and 2 are checked. The destination height is 1, so row 1 must still hold the unmirrored red, red, blue, blue. Checking that row also catches a mirrored copy that spills into the next one.

The clipping test has a similar hole at the edge. Its clip box is {1, 0, 2, 1}, so a white fill may touch only column 1, but column 3 is never read. A clip that lost its right limit beyond the excluded column could paint column 3 unseen. After SelectClipRgn with a null region, only column 0 is compared, so a clip that still held back columns 2 or 3 would also pass. I check that column 3 stays 0 under the clip, and that columns 0 to 3 are white once it is gone.

These expectations rest on behaviour the tests already describe in their comments and coordinates, so I expect the present library to meet them. Weaker alternatives, such as checking only that calls return true, would leave the same blind spots. The existing expectations stay in force, except that the ellipse centre is compared with the new background instead of white, which makes that check stricter.

@@ -272,7 +272,15 @@
   // ends up on the right.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, kSrcCopy));
   EXPECT_EQ(dst.Pixel32(0, 0), 0x0000FFu);
+  EXPECT_EQ(dst.Pixel32(1, 0), 0x0000FFu);
+  EXPECT_EQ(dst.Pixel32(2, 0), 0xFF0000u);
   EXPECT_EQ(dst.Pixel32(3, 0), 0xFF0000u);
+  // The mirrored copy is one row high, so row 1 still holds the unmirrored pixels of the first
+  // copy.
+  EXPECT_EQ(dst.Pixel32(0, 1), 0xFF0000u);
+  EXPECT_EQ(dst.Pixel32(1, 1), 0xFF0000u);
+  EXPECT_EQ(dst.Pixel32(2, 1), 0x0000FFu);
+  EXPECT_EQ(dst.Pixel32(3, 1), 0x0000FFu);
 }
 
 TEST(Gdi, LinesLeaveOutTheirLastPixelAndShapesUsePenAndBrush) {
@@ -297,13 +305,18 @@
   EXPECT_EQ(c.Pixel32(6, 6), 0u);         // outline at right - 1
   EXPECT_EQ(c.Pixel32(4, 4), 0x00FF00u);  // fill
   EXPECT_EQ(c.Pixel32(7, 7), 0xFFFFFFu);  // outside
-  // A hollow brush leaves the inside alone.
-  FillRect(c.dc, &all, HandleCast<Hbrush>(GetStockObject(kWhiteBrush)));
+  // A hollow brush leaves the inside alone. The background is neither white nor the green used
+  // above, so a stray fill in either colour would show.
+  Hbrush grey = CreateSolidBrush(Rgb(120, 130, 140));
+  FillRect(c.dc, &all, grey);
+  DeleteObject(HandleCast<Hgdiobj>(grey));
   SelectObject(c.dc, GetStockObject(kNullBrush));
   // The box ends at 9 exclusive, so the outline touches 0 and 8 on both axes and its centre is (4,
   // 4).
   Ellipse(c.dc, 0, 0, 9, 9);
-  EXPECT_EQ(c.Pixel32(4, 4), 0xFFFFFFu);
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(c.Pixel32(x, 4), 0x78828Cu) << x;
+  // The corner belongs to the box but lies outside the curve.
+  EXPECT_EQ(c.Pixel32(0, 0), 0x78828Cu);
   EXPECT_EQ(c.Pixel32(0, 4), 0u);
   EXPECT_EQ(c.Pixel32(8, 4), 0u);
   EXPECT_EQ(c.Pixel32(4, 0), 0u);
@@ -450,12 +463,20 @@
   // An empty rectangle leaves nothing to draw on, so the pixel write after the restore succeeds
   // only if the clip is restored as well.
   IntersectClipRect(c.dc, 0, 0, 0, 0);
+  // The changes have to be in force before the restore. Otherwise the checks after it would pass
+  // with nothing to bring back.
+  EXPECT_EQ(GetTextColor(c.dc), Rgb(2, 2, 2));
+  EXPECT_EQ(GetCurrentObject(c.dc, kObjPen), HandleCast<Hgdiobj>(pen));
+  // Nothing may reach the bitmap through the empty clip, so the pixel keeps its initial zero.
+  SetPixelV(c.dc, 0, 0, Rgb(7, 7, 7));
+  EXPECT_EQ(c.Pixel32(0, 0), 0u);
   // A level of -1 means the most recent save, and restoring uses it up; that is why the second
   // call below fails.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetTextColor(c.dc), Rgb(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(c.dc, kObjPen), GetStockObject(kBlackPen));
   EXPECT_TRUE(SetPixelV(c.dc, 0, 0, Rgb(5, 5, 5)));  // the empty clip went with the state
+  EXPECT_EQ(c.Pixel32(0, 0), 0x050505u);
   EXPECT_FALSE(RestoreDC(c.dc, -1));
   // The restore already put the black pen back, so this pen is no longer selected when it is
   // deleted.
@@ -473,13 +494,15 @@
   EXPECT_EQ(c.Pixel32(0, 0), 0u);
   EXPECT_EQ(c.Pixel32(1, 0), 0xFFFFFFu);
   EXPECT_EQ(c.Pixel32(2, 0), 0u);
+  // Column 3 lies beyond the right side of the first clip, not in the part taken out later.
+  EXPECT_EQ(c.Pixel32(3, 0), 0u);
   Rect box;
   EXPECT_EQ(GetClipBox(c.dc, &box), kSimpleRegion);
   EXPECT_EQ(box, (Rect{1, 0, 2, 1}));
-  // A null region removes the clip altogether, so column 0 can be drawn again.
+  // A null region removes the clip altogether, so the columns kept out above can be drawn again.
   SelectClipRgn(c.dc, nullptr);
   FillRect(c.dc, &all, HandleCast<Hbrush>(GetStockObject(kWhiteBrush)));
-  EXPECT_EQ(c.Pixel32(0, 0), 0xFFFFFFu);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel32(x, 0), 0xFFFFFFu) << x;
 }
 
 // A small 8-bit BMP file image: 3 x 2 pixels, bottom-up, three colours.
